When a clip jumps to a frame several frames away, forwards or backwards, it carries out every control tag of the frames it passes. A clip that is placed and then removed on the way, or replaced in a film before version 6, is built in full and thrown away, although the arrival frame never shows it. Jumps should leave such clips unbuilt, so they run no unload handlers, use up no instance numbers and do not count against the instance limit. Successive moves that overwrite each other should not all be applied. The arrival frame must still show what it shows today.

A jump has two forms here. Going forwards, `gotoFrame` calls `applyFrame` for each frame from `currentFrame_ + 1` up to the target, and passes true for actions only at the target. Going backwards, `rebuildTo` empties the display list and calls `applyFrame` for each frame from 0 to the target. In both forms every placement, move and removal on the way is carried out as if each frame were being shown.

That gives the right final display list, but it does too much to get there. A placement in a passed frame goes through `applyPlace`, which probably creates the clip, enters its first frame and queues its events. If a later passed frame removes that depth, `remove(t.depth)` is called with its default of running unload handlers. Scripts may therefore hear the unload of a clip that was never on the stage. An unnamed clip probably also takes one of the automatic instance numbers, and each placement probably counts towards the movie's instance limit while it stands.

Take a version 8 film in which index 2 places a sprite at depth 3, index 4 removes depth 3, and the script goes from frame 0 to frame 6. Today the loop builds the sprite at 2 and removes it at 4. A jump from frame 9 back to frame 6 does the same again, because the rebuild starts at 0. A film that keeps jumping back over such a stretch pays for this on every jump.

I want to read the passed frames before acting on them. A file-local `JumpPlan` walks the tags, records a step for each one that may matter, and marks earlier steps as superseded when a later tag makes them pointless. Only then does it carry out what remains, in film order. Film order matters because placements probably queue script work, and surviving clips should queue theirs in the same sequence as now.

The alternative is to fold all tags for a depth into one merged placement. I decide against it because an instance may well keep references into the tag that placed it, such as its clip actions, and a merged temporary tag would not live long enough. A step that points at the film's own `swf::ControlTag` avoids that problem, and the existing `applyPlace` receives exactly the tags it receives today.

The delicate part is an instance that already stands at a depth when a forward jump starts. It was really on the stage, so its removal must still run its unload handlers. The plan therefore asks the display list whether a depth is taken when it first meets that depth, and keeps this in `Standing::old`. While the old instance stands, its removal is recorded as a step. Moves before that removal stay as well, because an unload handler could read the position they lead to.

Films before version 6 add another case, since a new placement replaces what stands at the depth. Suppose an old instance is at depth 3, index 2 places A there, index 4 places B there, and the target is 6. A need not be built, but it is A that takes the old instance away, and a replacement does so without unload handlers. The step for A becomes `Use::OnlyEmpties`, which calls `remove` with false for that depth, and then B is placed. If index 4 were a removal instead, the old instance would still leave quietly at index 2.

From version 6 on, a placement onto a taken depth is ignored. I do not let the plan decide that, because a placement can also be refused for other reasons, and then the next one at the same depth gets its chance. Such steps stay in the plan, and the check against the live display list happens when they are carried out. That check now sits in `ApplyTag`, which `applyFrame` and the plan share, so the rule is written once in `PlacementReplaces`.

The target of a forward jump needs its own treatment. Its actions are queued in step with its tags, so it still goes through `applyFrame(frame, true)`. The plan only looks ahead at it in `arriveAt`. If the first tag there that is not a move removes a depth, or replaces it in an old film, then nothing placed at that depth on the way needs building. If a version 6 film places onto the depth first, the passed placement is kept, because it is what makes the target's own placement be ignored.

Going backwards is simpler. The plan is created after the old instances have been swapped out into `previous`, so no depth counts as taken at the start. The target is passed like any other frame, since `rebuildTo` applies it without actions. There is also a gain when one frame places, removes and places the same character at the same depth. Today the first placement can take over the earlier instance, only for the removal to throw it away. With the plan the last placement is the one that can take it over.

Moves need similar care. A tween passed in a jump can hold a matrix for every frame, and only the last one counts. `Overwrites` says whether a move sets everything the previous move at that depth sets, and then the previous one is dropped. With three matrix-only moves, only the third is applied. If the second sets only a colour transform, all three stay, because neighbouring moves are compared and no fields are merged. A move that gives a character or a name is never dropped, since those do more than overwrite a field.

A move that names a different character still builds both characters, as now. Avoiding that would mean changing which character the original placement creates, and so probably which clip gets the load events, which is a different question. Background colours are easier: only the last one passed is kept, and the check that only the main timeline sets it moves into `ApplyTag` unchanged.

A jump to the very next frame makes no plan, because no frame is passed, and it goes straight to `applyFrame`. The automatic names of clips placed later can have lower numbers than before, since skipped clips no longer use any. A script that relies on a literal instance number after such a jump could notice this, which is the price of not creating the clips.

Tests should compare the display list after a jump with the one reached by stepping, in both directions and for versions 5 and 6. They should check that a clip placed and removed on the way runs no unload handler, while one that stood before a forward jump still does. For version 5, a replaced old instance should leave without its handler even when its replacement is removed before arrival. A low instance limit would show that skipped placements are not refused, and a target that removes, or first places onto, a depth filled on the way would pin down `arriveAt`.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "flash/avm1/ClipObject.h"
 #include "flash/movie/Buttons.h"
@@ -26,6 +31,177 @@
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
 }
+
+// From version 6 on a new placement onto a depth that is taken is ignored;
+// before, it replaces what stood there.
+bool PlacementReplaces(int version) {
+  constexpr int kFirstKeepingVersion = 6;
+  return version < kFirstKeepingVersion;
+}
+
+// Carries out one control tag for `clip`, which hands in its own ways of
+// placing (`place` takes the tag) and of removing (`take` takes the depth).
+template <typename Place, typename Take>
+void ApplyTag(Clip& clip, const swf::ControlTag& tag, const Place& place, const Take& take) {
+  std::visit(
+      [&](const auto& t) {
+        using T = std::decay_t<decltype(t)>;
+        if constexpr (std::is_same_v<T, swf::PlaceObjectTag>) {
+          if (!t.move && !PlacementReplaces(clip.version()) && clip.displayList().at(t.depth)) return;
+          place(t);
+        } else if constexpr (std::is_same_v<T, swf::RemoveObjectTag>) {
+          take(t.depth);
+        } else if constexpr (std::is_same_v<T, swf::SetBackgroundColorTag>) {
+          // Only the main timeline sets the film's background.
+          MovieContext& context = clip.context();
+          if (clip.nesting() == 0 && context.background != t.color) {
+            context.background = t.color;
+            ++context.generation;
+          }
+        }
+      },
+      tag);
+}
+
+// Whether the move `later` sets everything the move `earlier` sets, so that
+// nothing of `earlier` is left once both are applied. A move that gives a
+// character or a name does more than set a value and always counts.
+bool Overwrites(const swf::PlaceObjectTag& later, const swf::PlaceObjectTag& earlier) {
+  if (earlier.characterId || earlier.name) return false;
+  const auto covers = [](const auto& now, const auto& before) { return now.has_value() || !before.has_value(); };
+  return covers(later.matrix, earlier.matrix) && covers(later.colorTransform, earlier.colorTransform) &&
+         covers(later.ratio, earlier.ratio) && covers(later.clipDepth, earlier.clipDepth) &&
+         covers(later.blendMode, earlier.blendMode) && covers(later.cacheAsBitmap, earlier.cacheAsBitmap) &&
+         covers(later.opaqueBackground, earlier.opaqueBackground) && (later.hasFilters || !earlier.hasFilters);
+}
+
+// What a jump over several frames has to do. The frames passed are read
+// first; a placement that is removed or replaced again on the way is then
+// left out, with the moves made to it, so its clip is never built. The tags
+// that remain are carried out in film order.
+class JumpPlan {
+ public:
+  // Made when the clip's display list is as the jump finds it.
+  explicit JumpPlan(Clip& clip) : clip_(clip) {}
+
+  // Takes in all tags of a frame.
+  void pass(int frame) {
+    if (frame < 0 || frame >= clip_.frames().count()) return;
+    for (const swf::ControlTag& tag : clip_.frames().frames[static_cast<size_t>(frame)].tags) {
+      if (const auto* placed = std::get_if<swf::PlaceObjectTag>(&tag)) {
+        notePlacement(*placed, tag, frame);
+      } else if (const auto* removed = std::get_if<swf::RemoveObjectTag>(&tag)) {
+        noteRemoval(removed->depth, tag, frame);
+      } else {
+        // Only the last background colour on the way counts.
+        if (lastBackground_) steps_[*lastBackground_].use = Use::Nothing;
+        lastBackground_ = addStep(tag, frame);
+      }
+    }
+  }
+
+  // Looks ahead at the frame the jump ends on, which is applied by itself
+  // afterwards: what it takes away at once need not be built on the way.
+  void arriveAt(int frame) {
+    if (frame < 0 || frame >= clip_.frames().count()) return;
+    std::set<Depth> settled;  // depths whose first tag other than a move was seen
+    for (const swf::ControlTag& tag : clip_.frames().frames[static_cast<size_t>(frame)].tags) {
+      if (const auto* removed = std::get_if<swf::RemoveObjectTag>(&tag)) {
+        if (settled.insert(removed->depth).second) empty(standingAt(removed->depth));
+      } else if (const auto* placed = std::get_if<swf::PlaceObjectTag>(&tag)) {
+        if (placed->move || !placed->characterId) continue;
+        const bool first = settled.insert(placed->depth).second;
+        if (first && PlacementReplaces(clip_.version())) empty(standingAt(placed->depth));
+      }
+    }
+  }
+
+  // `place` takes a tag and its frame, `take` a depth and whether the
+  // unload handlers of what stands there run.
+  template <typename Place, typename Take>
+  void carryOut(const Place& place, const Take& take) const {
+    for (const Step& step : steps_) {
+      if (step.use == Use::Nothing) continue;
+      if (step.use == Use::OnlyEmpties) {
+        take(std::get<swf::PlaceObjectTag>(*step.tag).depth, false);
+        continue;
+      }
+      ApplyTag(clip_, *step.tag, [&](const swf::PlaceObjectTag& tag) { place(tag, step.frame); },
+               [&](Depth depth) { take(depth, true); });
+    }
+  }
+
+ private:
+  enum class Use {
+    Whole,
+    OnlyEmpties,  // a placement not to be built that still takes away what stood before the jump
+    Nothing,
+  };
+
+  struct Step {
+    const swf::ControlTag* tag;
+    int frame;
+    Use use = Use::Whole;
+    bool replacesOld = false;  // a placement that replaces an instance from before the jump
+  };
+
+  // What is known of one depth as the frames pass.
+  struct Standing {
+    bool old = false;          // the instance from before the jump still stands
+    std::vector<size_t> live;  // the steps that made what stands there otherwise
+    std::optional<size_t> lastMove;
+  };
+
+  void notePlacement(const swf::PlaceObjectTag& placed, const swf::ControlTag& tag, int frame) {
+    if (!placed.move && !placed.characterId) return;  // places nothing
+    Standing& standing = standingAt(placed.depth);
+    const size_t index = addStep(tag, frame);
+    if (placed.move) {
+      if (standing.lastMove) {
+        Step& before = steps_[*standing.lastMove];
+        if (Overwrites(placed, std::get<swf::PlaceObjectTag>(*before.tag))) before.use = Use::Nothing;
+      }
+      standing.lastMove = index;
+    } else if (PlacementReplaces(clip_.version())) {
+      steps_[index].replacesOld = standing.old;
+      empty(standing);
+    }
+    if (!standing.old) standing.live.push_back(index);
+  }
+
+  void noteRemoval(Depth depth, const swf::ControlTag& tag, int frame) {
+    Standing& standing = standingAt(depth);
+    // What was on the stage before the jump is really removed; what the
+    // jump itself would have placed is just never made.
+    if (standing.old) addStep(tag, frame);
+    empty(standing);
+  }
+
+  void empty(Standing& standing) {
+    for (const size_t index : standing.live) {
+      steps_[index].use = steps_[index].replacesOld ? Use::OnlyEmpties : Use::Nothing;
+    }
+    standing.live.clear();
+    standing.lastMove.reset();
+    standing.old = false;
+  }
+
+  Standing& standingAt(Depth depth) {
+    const auto [it, first] = depths_.try_emplace(depth);
+    if (first) it->second.old = clip_.displayList().at(depth) != nullptr;
+    return it->second;
+  }
+
+  size_t addStep(const swf::ControlTag& tag, int frame) {
+    steps_.push_back(Step{&tag, frame});
+    return steps_.size() - 1;
+  }
+
+  Clip& clip_;
+  std::vector<Step> steps_;  // in film order
+  std::map<Depth, Standing> depths_;
+  std::optional<size_t> lastBackground_;
+};
 
 }  // namespace
 
@@ -68,8 +244,16 @@
   frame = std::clamp(frame, 0, totalFrames() - 1);
   if (frame == currentFrame_) return;
   if (frame > currentFrame_) {
+    if (frame > currentFrame_ + 1) {
+      // Clips that come and go within the frames passed are not built.
+      JumpPlan plan(*this);
+      for (int next = currentFrame_ + 1; next < frame; ++next) plan.pass(next);
+      plan.arriveAt(frame);
+      plan.carryOut([this](const swf::PlaceObjectTag& tag, int at) { applyPlace(tag, at); },
+                    [this](Depth depth, bool withUnload) { remove(depth, withUnload); });
+    }
     // Only the frame gone to runs its actions, not the frames passed on the way.
-    for (int next = currentFrame_ + 1; next <= frame; ++next) applyFrame(next, next == frame);
+    applyFrame(frame, true);
     currentFrame_ = frame;
   } else {
     rebuildTo(frame);
@@ -158,27 +342,8 @@
   };
   for (size_t tagIndex = 0; tagIndex < entered.tags.size(); ++tagIndex) {
     queueBlocksBefore(tagIndex);
-    const swf::ControlTag& tag = entered.tags[tagIndex];
-    std::visit(
-        [&](const auto& t) {
-          using T = std::decay_t<decltype(t)>;
-          if constexpr (std::is_same_v<T, swf::PlaceObjectTag>) {
-            // From version 6 on a new placement onto a depth that is taken
-            // is ignored; before, it replaces what stood there.
-            constexpr int kFirstKeepingVersion = 6;
-            if (!t.move && version() >= kFirstKeepingVersion && displayList_.at(t.depth)) return;
-            applyPlace(t, frame);
-          } else if constexpr (std::is_same_v<T, swf::RemoveObjectTag>) {
-            remove(t.depth);
-          } else if constexpr (std::is_same_v<T, swf::SetBackgroundColorTag>) {
-            // Only the main timeline sets the film's background.
-            if (nesting_ == 0 && context_.background != t.color) {
-              context_.background = t.color;
-              ++context_.generation;
-            }
-          }
-        },
-        tag);
+    ApplyTag(*this, entered.tags[tagIndex], [&](const swf::PlaceObjectTag& tag) { applyPlace(tag, frame); },
+             [&](Depth depth) { remove(depth); });
   }
   queueBlocksBefore(SIZE_MAX);
 }
@@ -443,15 +608,20 @@
 
 void Clip::rebuildTo(int frame) {
   // Going back cannot undo tags one at a time: a removal or a move does not
-  // say what was there before. So the display list is built again from frame
-  // 0 up to the target. Instances placed by the same tag as before are kept
+  // say what was there before. So the display list is built again from the
+  // tags of frame 0 up to the target, without the instances that are gone
+  // again by then. Instances placed by the same tag as before are kept
   // (placeNew takes them over), so sprites that live on through the jump go
   // on playing, as they would have had the timeline simply stayed.
   DisplayList::Map previous;
   previous.swap(displayList_.instances());
   context_.liveInstances -= static_cast<int>(previous.size());
   previous_ = &previous;
-  for (int next = 0; next <= frame; ++next) applyFrame(next);
+  // Planned on the emptied display list: nothing stands at any depth yet.
+  JumpPlan plan(*this);
+  for (int next = 0; next <= frame; ++next) plan.pass(next);
+  plan.carryOut([this](const swf::PlaceObjectTag& tag, int at) { applyPlace(tag, at); },
+                [this](Depth depth, bool withUnload) { remove(depth, withUnload); });
   previous_ = nullptr;
   currentFrame_ = frame;
   ++context_.generation;
